When a conversion test for looped output links or for a refused write fails, its message doesn't say which link or which way of writing was being tried. Those failures should identify the case in words, so a maintainer can tell from the test output what broke.

Both tests run one set of checks over several cases, and the failure text does not tell the cases apart. In the loop over `links`, each link is tried with `append` false and then true, yet the check for -1 prints nothing of its own and the check on the reason prints only `co.sErr`. The `WriteTextFileAtomic` check also has no message. In the loop over `roads`, `own.pdf` appears twice, once with `append` false and once with it true, so even the output name would not be enough to identify the case.

I add the case to the message of each check inside these loops and leave every condition and expected value alone. For the links, a short text made from `link` and the append flag is enough, because those two values define the case. For the refused writes I give each entry of `roads` a `name`, since the comment above the table already speaks of a direct and a general append road, and those words say more than a file name with a boolean. Wrapping the loop bodies in `SCOPED_TRACE` would also work, but these checks already stream their details with `<<`, so I keep to that.

Suppose the append to `own.pdf` returned 0 instead of -1. Under the present lines the first check reports 0 against -1 and nothing about the road. With the new lines the same failure carries "the direct append: " followed by `co.sErr`. Likewise, a wrong result for `b.pdf` with `append` true now carries "b.pdf (append)", where today the message names neither the link nor the mode.

The text writer takes no append flag, so its two checks show `link` alone, and the reason check still shows `why`. The final `read_symlink` check prints the two targets when they differ, but not the link that was read, so it gets `link` as well. No further test is needed, because the messages appear only on failure and the checks pass or fail exactly as before.

@@ -560,18 +560,19 @@
   for (const auto& [link, target] : links) std::filesystem::create_symlink(target, out() + "/" + link);
   for (const auto& [link, target] : links) {
     for (bool append : {false, true}) {
+      const std::string road = link + (append ? " (append)" : " (replace)");
       clsConversionOptions co = Item(in() + "/a.png", 13, out() + "/" + link, Options(2, "*", append));
       // Both the replacing and the appending road refuse with -1, with the system's loop reason in
       // the text.
-      EXPECT_EQ(PerformConversionItem(frm, co), -1);
-      EXPECT_NE(co.sErr.find("(Too many levels of symbolic links)"), std::string::npos) << co.sErr;
+      EXPECT_EQ(PerformConversionItem(frm, co), -1) << road << ": " << co.sErr;
+      EXPECT_NE(co.sErr.find("(Too many levels of symbolic links)"), std::string::npos) << road << ": " << co.sErr;
     }
     std::string why;
     // The atomic text writer refuses the link the same way and reports the reason through why.
-    EXPECT_FALSE(WriteTextFileAtomic(out() + "/" + link, "job", &why));
-    EXPECT_NE(why.find("Too many levels of symbolic links"), std::string::npos) << why;
-  }
-  for (const auto& [link, target] : links) EXPECT_EQ(std::filesystem::read_symlink(out() + "/" + link), target);
+    EXPECT_FALSE(WriteTextFileAtomic(out() + "/" + link, "job", &why)) << link;
+    EXPECT_NE(why.find("Too many levels of symbolic links"), std::string::npos) << link << ": " << why;
+  }
+  for (const auto& [link, target] : links) EXPECT_EQ(std::filesystem::read_symlink(out() + "/" + link), target) << link;
   EXPECT_EQ(test::FolderEntries(out()), (std::vector<std::string>{"a.pdf", "b.pdf", "self.pdf"}));
 }
 
@@ -586,14 +587,18 @@
   // A copy rewritten by qpdf with object streams, for the general append road; the own.pdf append
   // is the direct road.
   ASSERT_EQ(test::RunCommand("qpdf --object-streams=generate " + own + " " + out() + "/stream.pdf").exitCode, 0);
-  const struct { const char* output; bool append; } roads[] = {{"new.pdf", false}, {"own.pdf", false}, {"own.pdf", true}, {"stream.pdf", true}};
+  const struct { const char* output; bool append; const char* name; } roads[] = {
+      {"new.pdf", false, "a new file"},
+      {"own.pdf", false, "a whole rewrite"},
+      {"own.pdf", true, "the direct append"},
+      {"stream.pdf", true, "the general append"}};
   for (const auto& road : roads) {
     clsConversionOptions co = Item(in() + "/a.jpg", 2, out() + "/" + road.output, Options(2, "*", road.append));
     // The limit is half of own.pdf's size, so the write on each road runs past it and fails with
     // "File too large".
     test::FileSizeLimit limit(std::filesystem::file_size(own) / 2);
-    EXPECT_EQ(PerformConversionItem(frm, co), -1);
-    EXPECT_NE(co.sErr.find("(File too large)"), std::string::npos) << co.sErr;
+    EXPECT_EQ(PerformConversionItem(frm, co), -1) << road.name << ": " << co.sErr;
+    EXPECT_NE(co.sErr.find("(File too large)"), std::string::npos) << road.name << ": " << co.sErr;
   }
 }
 
